va10d returns the point where its search happens to stop, and that is not always the best point it reached. A step that raises the sum of squares can be the last one taken. If a further attempt ends before it evaluates anything, for instance at the time limit, the progress of earlier attempts is thrown away and the entry vector comes back. Return the start or accepted point with the lowest sum over all attempts, together with that sum, and let further attempts set out from it. The entry vector still comes back when nothing falls below the caller's sum.

va10d runs up to kAttempts attempts on the same working vector x and decides at the very end what the caller gets. That decision compares two numbers: f_in, the sum the caller passed, and fsum, whatever the last attempt left behind. If f_in is greater than fsum, x stays as it is; otherwise x_in is copied back and fsum becomes f_in. No line in the loop or the finish remembers a good point reached in between.

The first weakness sits between attempts. Before attempt two and attempt three, the loop sets fsum back to f_start, the sum after the bounds rule has run on the entry vector. The attempt is expected to replace that with the real sum at x, and it does so in step 3. But step 1 can return End::Attempt because the time limit has passed, and step 2 can return it because a diagonal element of h_ is not positive. Both returns come before the evaluation, so fsum then describes the start and not the vector in x.

Numbers make the loss plain. Suppose the caller passes a sum of 100, the bounds rule moves nothing, and the first attempt brings the sum down to 5. The loop nudges x, sets fsum to 100 and starts the second attempt, which finds the time limit passed and returns. The third attempt does the same. The finish then tests 100 > 100, which is false, and copies x_in back with a sum of 100. The fit that reached 5 is gone.

The status makes this worse. The time-limit return in step 1 stands before the assignment status = 0, so a status of 1 from the first attempt survives. As long as the evaluation count is below maxfn, the caller in the example is told of a normal end while it holds its own start vector. With the best point kept, the same run returns the vector whose sum is 5, and the status of 1 describes what was really found.

The second weakness is inside an attempt. take_step copies the trial point into x_ and sets f to f1 without any condition; only df is protected by the test f - f1 > 0.0. A step can therefore be taken whose sum is higher than that of the point it leaves. This is probably the case of a trial point that the bounds rule pulls back and that is then evaluated again. If the caller passed 100, the search goes from 8 up to 11 and ends at 9, the present lines return 9 although 8 was in hand.

I want one small object that owns the answer of the call. BestPoint starts as the entry vector with the caller's sum, receives every point the search stands on, and writes the result at the end. That replaces x_in, f_in and f_start with a single place where the rule is stated. It also means a sum is stored together with its own vector, so the two cannot drift apart as they do now when fsum is reset and x is not.

The comparison needs care, because two rules apply. Against the entry vector the test has to stay strict: the present finish keeps the caller's vector when the sums are equal, and callers may rely on that. Among points already below the entry sum, I let an equal sum replace the stored one. A later attempt that ends with exactly the same sum at a slightly nudged vector then gives the later vector, as it does today.

Written as f <= sum_ and f < sum_, both tests are false for a NaN. A sum that is not a number can therefore never displace a stored point. If the caller's own sum is a NaN, the strict test is false for every offer and the entry vector comes back, which matches the present test !(f_in > fsum). The stored vector is a copy made before pbounds3 touches x, so the caller still gets its exact values when nothing improves.

Offers come from two places. The evaluation at the start of an attempt is one, since that point may already be below the caller's sum. take_step is the other, since every accepted point passes through it, including the one taken just before a runaway step stops the method. I considered offering every evaluated vector from within evaluate, which would also catch the difference points of the gradient. Those are probes and not places the search has chosen, and near a flat minimum rounding alone could make one of them win and shift the returned parameters. I leave them out.

Further attempts should start from the best point too. Today the second attempt goes on from wherever the first one stopped, so its smaller difference step may be spent around a point that is known to be worse. The new next_attempt halves s_, restores the best point and then applies the nudge of 1e-15 to the free parameters. When the first attempt ends on its best point, which should be the usual case, the second one starts from the same values as before.

One case must not be restored. If no point has fallen below the caller's sum, BestPoint still holds the entry vector, and that vector may lie where the bounds rule did not want it. Putting it back into x would undo the call of pbounds3 at the start. So resume does nothing until an improvement exists, and the next attempt continues from the current x as it does now.

Once the result travels in BestPoint, the fsum parameter of attempt has no purpose, and I remove it. The reset to f_start goes with it. pbounds3 still receives the caller's fsum and may double it, but nothing reads that value before result overwrites it. The signature of va10d does not change, and the engine, which passes its sse there, gets the sum that belongs to the returned vector.

Two things stay outside this. BestPoint does not touch h, so the factors the caller finds there still come from where the search ended, not from the best point. I also add no evaluation at the end. The shared fitted values are documented as those of the last evaluation, and that need not be the returned vector; this is already so when the entry vector comes back. A final call would cost an evaluation in every fit, so a caller that needs fitted values at x should evaluate there, and whether the engine does so still has to be checked.

A test should pin the contract and not the path. The returned fsum should equal what mrtfun gives at the returned x, and it should never exceed the incoming sum. A fit with a bound close to the minimum is useful here, because that is where uphill steps are likely. A call whose incoming sum is already lower than anything reachable should return its vector and sum unchanged. The time limit passing between two attempts is the most valuable case, but it needs control over the clock, so it depends on what the test support offers.

@@ -32,14 +32,64 @@
   Method,   // the method stops (evaluation limit, runaway step)
 };
 
+// The point a call returns: the entry vector with the caller's sum until the search reaches a
+// lower sum, from then on the point of least sum among the starts and accepted steps of all
+// attempts. The last point of the search need not be that one: a step pulled back by the bounds
+// rule is taken even when its sum is higher.
+class BestPoint {
+ public:
+  BestPoint(int32_t n, VecView<const double> x, double fsum) : n_(n), sum_(fsum), x_(n) {
+    keep(x);
+  }
+
+  // The search stands at x with sum f. The entry vector gives way only to a lower sum, a later
+  // point also to an equal one (the latest of equals is returned). A NaN sum is never kept.
+  void offer(VecView<const double> x, double f) {
+    const bool better = improved_ ? f <= sum_ : f < sum_;
+    if (!better) return;
+    keep(x);
+    sum_ = f;
+    improved_ = true;
+  }
+
+  // x := the best point, for a further attempt. Without an improvement x is left alone: the
+  // entry vector may be one that the bounds rule has moved.
+  void resume(VecView<double> x) const {
+    if (!improved_) return;
+    for (int32_t i = 1; i <= n_; ++i) x(i) = x_(i);
+  }
+
+  // The result of the call: the point and the sum that belongs to it.
+  void result(VecView<double> x, double& fsum) const {
+    for (int32_t i = 1; i <= n_; ++i) x(i) = x_(i);
+    fsum = sum_;
+  }
+
+ private:
+  void keep(VecView<const double> x) {
+    for (int32_t i = 1; i <= n_; ++i) x_(i) = x(i);
+  }
+
+  int32_t n_;
+  double sum_;             // the sum at x_
+  bool improved_ = false;  // x_ is a point of the search, below the caller's sum
+  FVector<double> x_;
+};
+
 // The state of one call: the internal procedures share the working vectors of the entry.
 class QuasiNewton {
  public:
-  QuasiNewton(int32_t m, int32_t n, VecView<double> x, VecView<double> h, int32_t maxfn)
+  QuasiNewton(int32_t m,
+              int32_t n,
+              VecView<double> x,
+              VecView<double> h,
+              int32_t maxfn,
+              BestPoint& best)
       : n_(n),
         x_(x),
         h_(h),
         maxfn_(maxfn),
+        best_(best),
         w_(n),
         g_(n),
         g_old_(n),
@@ -53,11 +103,20 @@
   void set_weights() {
     for (int32_t i = 1; i <= n_; ++i) w_(i) = std::fabs(x_(i)) + 1e-15;
   }
-  void halve_step() { s_ = s_ / 2.0; }
+  // Prepares a further attempt: half the difference step, from the best point so far.
+  void next_attempt() {
+    s_ = s_ / 2.0;
+    best_.resume(x_);
+    // Only free parameters are nudged: a fixed one keeps its value exactly.
+    for (int32_t i = 1; i <= n_; ++i) {
+      if (free(i)) x_(i) = x_(i) + 1e-15;
+    }
+  }
   int32_t count() const { return count_; }
 
-  // One attempt from x (fsum in/out: the sum at x); status as the attempt leaves it.
-  End attempt(int32_t mode, double& fsum, int32_t& status) {
+  // One attempt from x; its start and every accepted point are offered to the best point.
+  // status as the attempt leaves it (unchanged when the time limit has passed at its start).
+  End attempt(int32_t mode, int32_t& status) {
     // Step 1.
     if (optim_support::time_limit_passed()) return End::Attempt;
     status = 0;
@@ -72,7 +131,7 @@
     }
     // Step 3.
     double f = evaluate(x_);
-    fsum = f;
+    best_.offer(x_, f);
     double df = std::fabs(0.5 * f);
     if (df == 0.0) df = 1.0;
     bool stepped = false;  // a step was taken since the last gradient
@@ -113,7 +172,6 @@
         continue;
       }
       take_step(f, f1, df);
-      fsum = f;
       stepped = true;
       if (step == Step::Runaway) return End::Method;
     }
@@ -136,6 +194,7 @@
     }
     if (f - f1 > 0.0) df = f - f1;
     f = f1;
+    best_.offer(x_, f);  // the search goes on from x even when this is not the best point
   }
 
   bool free(int32_t i) const { return common_data::pmask(i) != 0; }
@@ -331,6 +390,7 @@
   VecView<double> x_;
   VecView<double> h_;
   int32_t maxfn_;
+  BestPoint& best_;        // the point the call returns
   int32_t count_ = 0;      // evaluations of the call
   double s_ = kFirstS;     // relative difference step
   bool central_ = false;   // central differences in use (kept for the rest of the call)
@@ -380,30 +440,17 @@
   status = 4;
   if (n < 1 || n > max_params) return;  // nothing to do, or more than the shared arrays hold
   // Start.
-  const double f_in = fsum;
-  FVector<double> x_in(n);
-  for (int32_t i = 1; i <= n; ++i) x_in(i) = x(i);
-  pbounds3(x, n, fsum);
-  const double f_start = fsum;  // possibly doubled by the bounds rule
-  QuasiNewton qn(m, n, x, h, maxfn);
+  BestPoint best(n, x, fsum);  // the entry vector, before the bounds rule moves it
+  pbounds3(x, n, fsum);        // a doubled fsum is not used: the finish sets it
+  QuasiNewton qn(m, n, x, h, maxfn, best);
   qn.set_weights();
   for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) {
-      qn.halve_step();
-      // Only free parameters are nudged: a fixed one keeps its value exactly.
-      for (int32_t i = 1; i <= n; ++i) {
-        if (common_data::pmask(i) != 0) x(i) = x(i) + 1e-15;
-      }
-      fsum = f_start;
-    }
-    if (qn.attempt(mode, fsum, status) == End::Method) break;
+    if (attempt > 0) qn.next_attempt();
+    if (qn.attempt(mode, status) == End::Method) break;
   }
   // Finish.
   if (!(qn.count() < maxfn && status == 1)) status = 4;
-  if (!(f_in > fsum)) {
-    for (int32_t i = 1; i <= n; ++i) x(i) = x_in(i);
-    fsum = f_in;
-  }
+  best.result(x, fsum);
 }
 
 }  // namespace va10_mod
